The whole-type check on what `BuildGroupMediaType` builds for video uses a single case, RGB555 at 641 pixels wide, so 24-bit rows go unchecked there. RGB24 is the default for a new project's video group, and its row length can miss a whole 4-byte word by one, two or three bytes. Please cover RGB24 at widths that give each of those paddings, plus 640, which needs none.

The present check builds a type from `odd`, an RGB555 desc at 641x480, and compares every byte with an expected `TestType`. A row there is 641 * 2 = 1282 bytes, padded to 1284, so `lSampleSize` and `biSizeImage` are both expected to be 616320. That is a good check for one row length, but a 2-byte pixel can only ever leave a row zero or two bytes short of a whole word. Rows that are one or three bytes short never come up.

RGB24 is where those cases occur, and it also matters most in practice: `TLGroupDesc::DefaultVideo` uses subtype index 1 with 640x480, described as RGB 24-bit. At three bytes a pixel, widths 640 to 643 give rows of 1920, 1923, 1926 and 1929 bytes, which should become 1920, 1924, 1928 and 1932. Those four consecutive widths cover every remainder, so no larger table is needed. At 642 pixels, for example, the expected sample size is 1928 * 480 = 925440. A builder that rounded rows only to an even number of bytes would give 1926 * 480 = 924480 and fail. At 641 the same builder would produce the correct 1924, which is why one extra width would not be enough.

I write the padded row lengths as literals instead of computing them in the test. A formula would probably repeat the builder's own arithmetic, and a mistake shared by both would go unnoticed. The literals are short enough to check by hand, and a comment gives the unpadded lengths next to them. The loop takes the same form as the table of refused indexes in this test, with width and row length as a pair.

The expected type needs the same three settings each time: fixed-size samples, the sample size and the image size. Repeating them for RGB24 would duplicate the RGB555 setup, so I move them into a small helper, `GroupVideoType`, which takes the row length and multiplies it by the height. The RGB555 case uses it with 1284 and expects exactly the same bytes as now. I keep this helper local instead of changing `enginetest::VideoType`, because that function is documented as giving no sample size and other tests probably rely on that.

Each successful build allocates a format block that belongs to the caller, so the loop has to free it on every pass. The comparison is an `EXPECT_EQ`, so a mismatch at one width still frees the block and lets the remaining widths run, and the message names the width that failed. The build itself stays an `ASSERT_EQ`, since there is nothing useful to compare after a refusal. I compare whole types here too, so a wrong subtype or bit count for index 1 also shows up, not just a wrong size. The program itself does not change, and these expectations follow from the whole-word rule that the RGB555 case already relies on.

@@ -37,6 +37,14 @@
   return items;
 }
 
+// The uncompressed video type a group gets: samples of one size, each row `rowBytes` long with its padding.
+TestType GroupVideoType(const GUID& subtype, WORD bits, LONG width, LONG height, DWORD rowBytes) {
+  TestType t = enginetest::VideoType(subtype, bits, width, height);
+  t.mt.bFixedSizeSamples = TRUE;
+  t.mt.lSampleSize = t.Bih().biSizeImage = rowBytes * height;
+  return t;
+}
+
 // The bytes of a type and its format block, for comparing whole types.
 std::vector<BYTE> Bytes(const AM_MEDIA_TYPE& t) {
   const size_t head = offsetof(AM_MEDIA_TYPE, formattype) + sizeof(GUID);
@@ -49,13 +57,20 @@
 TEST_F(GroupHelpersTest, BuildsTypesWithWholeWordRowsAndCreateGroupMakesNamedTracksWithTypeNameLockAndMute) {
   TLGroupDesc odd = Desc(L"", 0, kGroupVideo, 0, TLGroupDesc::VideoFormat(641, 480));  // RGB555
   // 641 pixels of 2 bytes are 1282 bytes, padded to 1284.
-  TestType video = enginetest::VideoType(MEDIASUBTYPE_RGB555, 16, 641, 480);
-  video.mt.bFixedSizeSamples = TRUE;
-  video.mt.lSampleSize = video.Bih().biSizeImage = 1284 * 480;
+  TestType video = GroupVideoType(MEDIASUBTYPE_RGB555, 16, 641, 480, 1284);
   AM_MEDIA_TYPE built;
   ASSERT_EQ(0, BuildGroupMediaType(odd, &built));
   EXPECT_EQ(Bytes(*video.Get()), Bytes(built));
   FreeMediaTypeContent(&built);
+
+  // RGB24 rows of 1920, 1923, 1926 and 1929 bytes: padded by none, one, two and three bytes.
+  for (auto [width, rowBytes] : {std::pair{640, 1920}, {641, 1924}, {642, 1928}, {643, 1932}}) {
+    const TLGroupDesc desc = Desc(L"", 0, kGroupVideo, 1, TLGroupDesc::VideoFormat(width, 480));
+    ASSERT_EQ(0, BuildGroupMediaType(desc, &built)) << width;
+    TestType rgb24 = GroupVideoType(MEDIASUBTYPE_RGB24, 24, width, 480, rowBytes);
+    EXPECT_EQ(Bytes(*rgb24.Get()), Bytes(built)) << width;
+    FreeMediaTypeContent(&built);
+  }
 
   ASSERT_EQ(0, BuildGroupMediaType(Desc(L"", 0, kGroupAudio, 0, 44100), &built));
   EXPECT_EQ(Bytes(*enginetest::PcmType(2, 44100).Get()), Bytes(built));
